The economy chart control carries duplicated work that makes it harder to follow than its job deserves. Moving the chart sorts the whole series again although its values have not changed. The rectangle is addressed by bare numbers 0 to 3, so mixing up an edge is easy. The top and bottom cuts share a routine steered by a flag, and each numeric key of the definition block spells out the same lookup.

Please simplify this without changing what the chart reads, stores or draws: same defaults, same point positions, same clipping, same order for values of equal x.

The control has one small job: keep a series ordered by x, turn it into screen points and cut the segments to the rectangle's height. The code that does this is correct as far as I can tell, but it says several things more than once. My aim is to state each of them in one place while every result stays as it is, down to the float values, because the existing chart tests probably compare points and clipped ends.

The clearest repetition is the sort. RebuildPoints begins with a std::stable_sort of m_vecValores and only then computes the points. SetPosition calls RebuildPoints after shifting the rectangle, so a plain move sorts a series that is already in order. The news screen also pans its charts through SetInitPosX with the current offset plus a delta, and that setter most likely ends in the same rebuild, so each pan probably pays for a sort too.

The order of the values depends on the values alone, not on the rectangle, the offsets or the scales. SetValues is where a new series is copied in, so the sort belongs there, directly after the assignment. RebuildPoints can then do only what its name says. I still have to check that nothing else in the class writes to m_vecValores. The header gives only a const reference to it from outside, so SetValues should be the only writer.

Take the values 2,10 then 1,0 then 0,0 then 1,10. Under the present lines SetValues stores them, and RebuildPoints orders them as 0,0 then 1,0 then 1,10 then 2,10. A later move runs the same sort over that ordered list and changes nothing. Under the new lines SetValues produces the same ordered list before it calls RebuildPoints, and a later move goes straight to the points. The two values with x equal to 1 keep their given order in both cases, since the sort is still the stable one.

I considered skipping the sort with a flag or a std::is_sorted check inside RebuildPoints. Either would avoid some of the work, but it would leave the ordering rule in the wrong function and add a condition to read. Moving the call needs no new state, and the comment about values of equal x moves with it, so the reason for a stable sort stays next to the sort.

The second repetition is the rectangle's layout. Init, SetPosition, RebuildPoints and ClipSegmentY all index m_recDibujado with bare 0, 1, 2 and 3, and the reader has to remember that 3 is the bottom edge. SetPosition even touches them in the order 0, 2, 1, 3. I cannot turn the array into a struct, because GetRect in the header returns a reference to an array of four int32_t and the header stays as it is. Four file-local constants give the edges names without touching that interface.

With those names the point formulas read as what they are: x starts from the left edge, and y counts upwards from the bottom edge. The products of m_iInitPosX and m_iInitPosY with their scales do not depend on the value, yet the loop multiplies them again for every point. I compute each of them once before the loop. The additions and subtractions keep their present order, so the double arithmetic goes through the same steps before the conversion to float.

For a rectangle of 100, 50, 500, 300, scales of 2 and 1 and offsets of 0, the value 10, 40 gives 0 + 20 + 100 = 120 for x and 300 - 40 + 0 = 260 for y, both today and afterwards. With a horizontal offset of 1 the pan product is 2, and x becomes 2 + 20 + 100 = 122 in both forms. I would not fold the pan and the edge into one origin, since that regroups the sum and could in principle change the last bit of a result.

The third repetition sits in ClipSegmentY. Its lambda captures both ends by reference, takes a line height and a bool named bLower, and finishes with a conditional that picks which captured end to overwrite. The calls read clip(fBottom, true) and clip(fTop, false), so one has to go back into the lambda to learn what each call changes. It also writes out b minus a twice, once for the segment's direction and again for the crossing point.

A free function that returns the cut point is plainer. It takes the two ends, the line height and the end to keep when there is no single crossing, and the caller assigns the result: b at the bottom, then a at the top. The direction is computed once and used for both the segment and the crossing point, through the vector operators from Vector.h. That function takes its ends by const reference and returns by value, so assigning the result to one of its own arguments is safe: the value is complete before the assignment happens.

The segment from 0, 0 to 10, 100 with top 20 and bottom 80 shows that the cuts agree. The bottom cut has t equal to 0.8 and sets b to 8, 80 in both versions. The top cut then works on the shortened segment, has t equal to 0.25 and sets a to 2, 20. The order of the two cuts matters for those parameters, so I keep the bottom first.

It would be shorter still to interpolate directly on y and drop Segment2D::Intersect. I decide against it, because the clip line runs only from x 0 to x 10000, and a crossing outside that span leaves the end where it is. For a segment from -10, 0 to -5, 100 with bottom 80, the crossing lies at a negative x, so b stays at -5, 100 today. Direct interpolation would cut it, which is a change of result and not a simplification. Keeping the Intersect call and its test against 1 preserves this.

The last repetition is in ReadFuncionGraficaParams, where nine fields each chain GetChild to GetInt or GetFloat, and ColourByte does the same once more. Two small readers, one for integers and one for floats, reduce each field to a block, a key and a default. The keys and defaults stay as they are, for example 1024 for X2, 768 for Y2 and 1.0f for THICKNESS. Start also sets record.dwColor to 0xFFFFFFFF, which the record's own initialiser already does and which the read then overwrites unconditionally, so that statement can go.

Tests should pin the things a reader might fear for. One is that unsorted values with a repeated x come out of GetValues in stable order, both right after SetValues and after a SetPosition. Another is that GetPoints shifts by exactly the move. A third is ClipSegmentY on a segment crossing both edges, on one given with its lower end first, and on one crossing at a negative x. The existing chart tests should pass as they stand, since no signature or result changes for callers.

@@ -11,14 +11,44 @@
 
 namespace
 {
+// Where each edge of the drawing rectangle sits in its array.
+constexpr size_t kRectX1 = 0;
+constexpr size_t kRectY1 = 1;
+constexpr size_t kRectX2 = 2;
+constexpr size_t kRectY2 = 3;
+
 /// The clip lines run from x 0 to x 10000.
 constexpr float kClipSpan = 10000.0f;
+
+// The point where the segment from a to b crosses the clip line at height fLine; without a single
+// crossing point, the end given as the last argument.
+TVector2 CutAtLine(const TVector2& a, const TVector2& b, float fLine, const TVector2& end)
+{
+    const TVector2 direction = b - a;
+    const Segment2D segment{a, direction};
+    const Segment2D edge{{0.0f, fLine}, {kClipSpan, 0.0f}};
+    float t = 0.0f;
+    float u = 0.0f;
+    if (segment.Intersect(edge, t, u) != 1)
+        return end;
+    return a + direction * t;
+}
+
+int32_t ReadInt(const CSBNode& block, const char* key, int32_t iDefault)
+{
+    return block.GetChild(key).GetInt(iDefault);
+}
+
+float ReadFloat(const CSBNode& block, const char* key, float fDefault)
+{
+    return block.GetChild(key).GetFloat(fDefault);
+}
 
 // The mask keeps a channel within its byte, so it can't spill into its neighbour when the colour
 // is packed: 256 becomes 0 and -1 becomes 255.
 uint32_t ColourByte(const CSBNode& colour, const char* key, int32_t iDefault)
 {
-    return static_cast<uint32_t>(colour.GetChild(key).GetInt(iDefault) & 0xFF);
+    return static_cast<uint32_t>(ReadInt(colour, key, iDefault) & 0xFF);
 }
 } // namespace
 
@@ -27,19 +57,19 @@
     // Only the base keys decide the result; the rest have defaults, so reading goes on.
     const bool bOk = ReadBaseParams(node, params);
     const CSBNode scale = node.GetChild("RELACION_PINTADO");
-    params.fScaleX = scale.GetChild("X").GetFloat(1.0f);
-    params.fScaleY = scale.GetChild("Y").GetFloat(1.0f);
+    params.fScaleX = ReadFloat(scale, "X", 1.0f);
+    params.fScaleY = ReadFloat(scale, "Y", 1.0f);
     const CSBNode rect = node.GetChild("RECUADRO_PINTADO");
-    params.iX1 = rect.GetChild("X1").GetInt(0);
-    params.iY1 = rect.GetChild("Y1").GetInt(0);
-    params.iX2 = rect.GetChild("X2").GetInt(1024);
-    params.iY2 = rect.GetChild("Y2").GetInt(768);
-    params.iInitPosX = node.GetChild("INIT_X").GetInt(0);
-    params.iInitPosY = node.GetChild("INIT_Y").GetInt(0);
+    params.iX1 = ReadInt(rect, "X1", 0);
+    params.iY1 = ReadInt(rect, "Y1", 0);
+    params.iX2 = ReadInt(rect, "X2", 1024);
+    params.iY2 = ReadInt(rect, "Y2", 768);
+    params.iInitPosX = ReadInt(node, "INIT_X", 0);
+    params.iInitPosY = ReadInt(node, "INIT_Y", 0);
     const CSBNode colour = node.GetChild("COLOR");
     params.dwColor = 0xFF000000u | ColourByte(colour, "R", 255) << 16 | ColourByte(colour, "G", 255) << 8 |
                      ColourByte(colour, "B", 0);
-    params.fThickness = node.GetChild("THICKNESS").GetFloat(1.0f);
+    params.fThickness = ReadFloat(node, "THICKNESS", 1.0f);
     return bOk;
 }
 
@@ -50,7 +80,6 @@
 bool CUIC_FuncionGrafica::Start(const CSBNode& params)
 {
     sUICFuncionGraficaInitParams record;
-    record.dwColor = 0xFFFFFFFF;
     if (!ReadFuncionGraficaParams(params, record))
         return false;
     return Init(record);
@@ -62,10 +91,10 @@
 {
     if (!CUIC::Init(params))
         return false;
-    m_recDibujado[0] = params.iX1;
-    m_recDibujado[1] = params.iY1;
-    m_recDibujado[2] = params.iX2;
-    m_recDibujado[3] = params.iY2;
+    m_recDibujado[kRectX1] = params.iX1;
+    m_recDibujado[kRectY1] = params.iY1;
+    m_recDibujado[kRectX2] = params.iX2;
+    m_recDibujado[kRectY2] = params.iY2;
     m_fRelacionPintadoX = params.fScaleX;
     m_fRelacionPintadoY = params.fScaleY;
     m_iInitPosX = params.iInitPosX;
@@ -84,16 +113,20 @@
 // The arguments are a shift, not a target: two calls with 10, 0 move the rectangle by 20.
 void CUIC_FuncionGrafica::SetPosition(int32_t iX, int32_t iY)
 {
-    m_recDibujado[0] += iX;
-    m_recDibujado[2] += iX;
-    m_recDibujado[1] += iY;
-    m_recDibujado[3] += iY;
+    m_recDibujado[kRectX1] += iX;
+    m_recDibujado[kRectX2] += iX;
+    m_recDibujado[kRectY1] += iY;
+    m_recDibujado[kRectY2] += iY;
     RebuildPoints();
 }
 
 void CUIC_FuncionGrafica::SetValues(const std::vector<TValorXY>& values)
 {
     m_vecValores = values;
+    // Sorted here, once per series; moving or panning the chart leaves the order as it is.
+    // Values of equal x keep their order, so the chart draws the same every run.
+    std::stable_sort(m_vecValores.begin(), m_vecValores.end(),
+                     [](const TValorXY& a, const TValorXY& b) { return a.x < b.x; });
     RebuildPoints();
 }
 
@@ -108,17 +141,16 @@
 // value 10, 40 lands at 100 + 20 = 120 and 300 - 40 = 260: larger y is higher on screen.
 void CUIC_FuncionGrafica::RebuildPoints()
 {
-    // Values of equal x keep their order, so the chart draws the same every run.
-    std::stable_sort(m_vecValores.begin(), m_vecValores.end(),
-                     [](const TValorXY& a, const TValorXY& b) { return a.x < b.x; });
     m_vecPuntos.clear();
     m_vecPuntos.reserve(m_vecValores.size());
     const double dScaleX = static_cast<double>(m_fRelacionPintadoX);
     const double dScaleY = static_cast<double>(m_fRelacionPintadoY);
+    const double dPanX = m_iInitPosX * dScaleX;
+    const double dPanY = m_iInitPosY * dScaleY;
     for (const TValorXY& value : m_vecValores)
     {
-        const double dX = m_iInitPosX * dScaleX + value.x * dScaleX + m_recDibujado[0];
-        const double dY = m_recDibujado[3] - value.y * dScaleY + m_iInitPosY * dScaleY;
+        const double dX = dPanX + value.x * dScaleX + m_recDibujado[kRectX1];
+        const double dY = m_recDibujado[kRectY2] - value.y * dScaleY + dPanY;
         m_vecPuntos.push_back({static_cast<float>(dX), static_cast<float>(dY)});
     }
 }
@@ -128,26 +160,15 @@
 // False means the whole segment lies above or below.
 bool CUIC_FuncionGrafica::ClipSegmentY(TVector2& a, TVector2& b) const
 {
-    const float fTop = static_cast<float>(m_recDibujado[1]);
-    const float fBottom = static_cast<float>(m_recDibujado[3]);
+    const float fTop = static_cast<float>(m_recDibujado[kRectY1]);
+    const float fBottom = static_cast<float>(m_recDibujado[kRectY2]);
     if ((a.y > fBottom && b.y > fBottom) || (a.y < fTop && b.y < fTop))
         return false;
     // Puts the higher point in a, as the cuts below replace b at the bottom and a at the top.
     if (b.y < a.y)
         std::swap(a, b);
-    const auto clip = [&a, &b](float fLine, bool bLower)
-    {
-        const Segment2D segment{a, {b.x - a.x, b.y - a.y}};
-        const Segment2D edge{{0.0f, fLine}, {kClipSpan, 0.0f}};
-        float t = 0.0f;
-        float u = 0.0f;
-        if (segment.Intersect(edge, t, u) != 1)
-            return;
-        const TVector2 hit{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        (bLower ? b : a) = hit;
-    };
-    clip(fBottom, true);
-    clip(fTop, false);
+    b = CutAtLine(a, b, fBottom, b);
+    a = CutAtLine(a, b, fTop, a);
     return true;
 }
 
